The print checks in the save-or-print window's tests cover a page that comes out landscape and a tall picture that comes out portrait. They do not cover a picture that is slightly wider than tall and whose title, date and caption make the printed column taller than wide. If the page were turned by the picture alone, such a print would lie the wrong way, and these checks would probably still pass. Please cover that picture both with the three texts ticked and with them unticked, and keep the existing page checks as strict as they are.

The print case reads the page format back from a PDF file. It searches the bytes for `MediaBox`, takes the two numbers after the origin as width and height, and compares them. The first check expects the width to be greater than the height, which means landscape. The second prints a tall picture and expects the width to be smaller than the height, which means portrait.

The weakness is in the choice of pictures. The tall picture is tall by itself, so it prints portrait whether the window looks at the picture or at the column composed from the picture and its strips. The landscape check probably has the same limit, because its picture is presumably wider than tall with and without the strips. The header describes `Composed()` as the picture that is printed or saved, so the column ought to decide. As far as I can tell, neither check would notice if the picture's own size decided instead.

To separate the two rules I need a picture whose longer side changes when the strips are included. A picture of 300 x 290 does this. Alone it is wider than tall by 10 pixels, so it belongs on a landscape page. The strips have the picture's width and are stacked above and below it, so they add only rows. Once they add more than 10 rows in total, the column is taller than wide and belongs on a portrait page.

I do not want to write the strip heights into the test as numbers. They depend on the sizing rules in `mdlSaveOrPrint`, and the caption's height also depends on font measures. Instead, the test reads the size of `Composed()` and asserts that `column.height() > column.width()` is equal to `ticked`. If a later change to the sizing made the strips too thin for this picture, the assertion would stop the test at the premise. The test would then not go on to a page comparison that no longer proves anything.

The same picture should go through both states of the boxes, because the contrast between them is the point. A loop over `true` and `false` creates a fresh window each time and sets `chkTitle`, `chkCaption` and `chkDate` explicitly. Setting them explicitly matters because the request takes the initial states from the settings, and the include choices are remembered. With every box set in both rounds, the result does not depend on what the first round stored. The loop calls `ShowPreview()` after setting the boxes and before reading `Composed()`, so the size it reads belongs to the current choice. A fresh window per round also avoids relying on a window that has already printed and closed.

With the boxes ticked, suppose that the printer uses an A4 page and the file says `/MediaBox [0 0 595 842]`. Then `page.height() > page.width()` is true, which equals `ticked`, and the check passes. If the window turned the page by the 300 x 290 picture, the file would say something like `[0 0 842 595]`. The comparison would then be false and the check would fail. The present checks have no input that produces this difference. With the boxes unticked, the column is wider than tall and `ticked` is false, so the expected page is the landscape one.

Two more prints would mean further copies of the `MediaBox` expression, which already stands in the test twice. I therefore move the reading into the fixture as `PageSize`, which returns a `QSizeF`, and let the two existing checks use it too. The comment on Latin-1 moves along with it, because it explains why binary data in the file does not disturb the search. The dialog hook that accepts and redirects the output to a file becomes `PrintToPdf`. The first print keeps its own hook, because that hook also records that the dialog was asked.

The existing checks must not become weaker through this move. Today `ASSERT_TRUE(box.hasMatch())` stops the test when there is no page size. In the new form, a missing match gives a default `QSizeF`, which has both sides at -1, and `ASSERT_FALSE(page.isEmpty())` stops the test in the same situation. It also rejects a page with a side of zero, which the old assertion would have let through to the comparison. The comparisons of width and height themselves stay the same.

`PrintToPdf` captures the path by value. The hook is stored statically in the window class and so outlives the function call, and a reference to the parameter could be left dangling when the dialog is finally asked. The hooks written inside the test can capture by reference, because their variables live as long as the test body uses them.

The only new header is the one for `QSizeF`, since the fixture now names that type directly. Nothing in the window or in the parts code has to change. The new case states the behaviour that the header already describes, and the two rounds write to separate PDF files, so the second cannot pass by reading the output of the first.

@@ -26,6 +26,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QSizeF>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,23 @@
         // The fake prompt is a member of the fixture, so it must be unhooked here, before the
         // fixture is destroyed.
         cv::SetPrompt(nullptr);
+    }
+    // Accepts the print dialog and sends the output to a PDF file.
+    static void PrintToPdf(const QString& pdf)
+    {
+        frmSaveOrPrintImage::SetPrintDialog([pdf](QPrinter& printer, QWidget*) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(pdf);
+            return true;
+        });
+    }
+    // The page's width and height as MediaBox holds them; an empty size when there is none. Latin-1
+    // maps each byte to one character, so binary data in the PDF does not disturb the search.
+    static QSizeF PageSize(const QString& pdf)
+    {
+        const QRegularExpressionMatch box = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
+                                                .match(QString::fromLatin1(cv::testing::ReadBytes(pdf)));
+        return box.hasMatch() ? QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()) : QSizeF();
     }
     QString Stored(const char* key)
     {
@@ -148,14 +166,9 @@
     w.cmdOK_Click();
     EXPECT_TRUE(asked);
     EXPECT_FALSE(w.isVisible());
-    const QByteArray bytes = cv::testing::ReadBytes(pdf);
-    // MediaBox holds the page's width and height, so a first number larger than the second means
-    // landscape. Latin-1 maps each byte to one character, so binary data in the PDF does not
-    // disturb the search.
-    const QRegularExpressionMatch box =
-        QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]")).match(QString::fromLatin1(bytes));
-    ASSERT_TRUE(box.hasMatch());
-    EXPECT_GT(box.captured(1).toDouble(), box.captured(2).toDouble());
+    const QSizeF page = PageSize(pdf);
+    ASSERT_FALSE(page.isEmpty());
+    EXPECT_GT(page.width(), page.height());
     QFile::copy(pdf, QStringLiteral(CV_BIN_DIR "/../screenshots/picture-printed.pdf"));
 
     // A tall picture prints portrait; a cancelled dialog prints nothing.
@@ -171,16 +184,39 @@
     EXPECT_TRUE(t.isVisible());
     const QString tallPdf = dir + "tall.pdf";
     // The same window is used again, so a cancelled dialog must leave it able to print.
-    frmSaveOrPrintImage::SetPrintDialog([&](QPrinter& printer, QWidget*) {
-        printer.setOutputFormat(QPrinter::PdfFormat);
-        printer.setOutputFileName(tallPdf);
-        return true;
-    });
+    PrintToPdf(tallPdf);
     t.cmdOK_Click();
-    const QRegularExpressionMatch tallBox = QRegularExpression(QStringLiteral("/MediaBox \\[0 0 ([0-9.]+) ([0-9.]+)\\]"))
-                                                .match(QString::fromLatin1(cv::testing::ReadBytes(tallPdf)));
-    ASSERT_TRUE(tallBox.hasMatch());
-    EXPECT_LT(tallBox.captured(1).toDouble(), tallBox.captured(2).toDouble());
+    const QSizeF tallPage = PageSize(tallPdf);
+    ASSERT_FALSE(tallPage.isEmpty());
+    EXPECT_LT(tallPage.width(), tallPage.height());
+}
+
+// The page turns by the composed column, not by the picture alone: this picture is a little wider
+// than tall, and its strips make the column taller than wide.
+TEST_F(SaveOrPrint, TheTickedStripsDecideWhichWayThePageTurns)
+{
+    QImage photo(300, 290, QImage::Format_RGB32);
+    photo.fill(Qt::darkCyan);
+    ASSERT_TRUE(photo.save(dir + "near.png", "PNG"));
+    for (const bool ticked : {true, false}) {
+        SCOPED_TRACE(ticked);
+        frmSaveOrPrintImage w;
+        w.Load(mdlRaredo::MakeSaveOrPrintRequest(
+            dir + "near.png", true, QString(), "Grandma", "A day at the lake with the whole family.", "1950"));
+        w.show();
+        for (QCheckBox* box : {w.chkTitle, w.chkCaption, w.chkDate})
+            box->setChecked(ticked);
+        w.ShowPreview();
+        // The premise: only the strips make the column tall.
+        const QSize column = w.Composed().size();
+        ASSERT_EQ(column.height() > column.width(), ticked);
+        const QString pdf = dir + (ticked ? "strips.pdf" : "plain.pdf");
+        PrintToPdf(pdf);
+        w.cmdOK_Click();
+        const QSizeF page = PageSize(pdf);
+        ASSERT_FALSE(page.isEmpty());
+        EXPECT_EQ(page.height() > page.width(), ticked);
+    }
 }
 
 // The picture is held once and the labels come off through patches: every
